When one of the looped cases in the sample writer tests fails, the message often does not say which case it was. The clipping tests do not name the file type. The record limit test prints only an index, and not on every check. The placement test shows the annotation position as a bare number. The read-back test omits the file type, the lower limit and the value read, and the full-device test omits the record size. Failures there should identify the case in words, so that a log alone is enough to start from. What is checked must stay the same.

The tests in question run the same body for several inputs, and a failure is only useful if the reader can tell which input was active. In the two clipping tests the loop variable is `bdf`, and the loop bodies begin with `temp_dir dir;` and `open_configured` without any trace. GoogleTest prints the source text of the expressions it compares, so a failing check that mentions `bdf` shows the word `bdf` and not its value. Someone reading a log has to work out from the compared values whether 16-bit or 24-bit samples were being written.

The record limit test is the weakest of these. It holds its writers in an array of `std::function<int(int)>` and walks it with an index `k`, which most of its checks append with `<< k`. A failure for the third writer therefore ends in a plain `2`, and the reader has to open the source and count lambdas to learn that this means `edf_blockwrite_digital_short_samples`. The check that the header field holds `"2       "` does not append `k`, so a failure there does not say which writer was in use.

The same index also carries meaning beyond the message. `k == 3` decides that the file is BDF+, and `k == 0` decides that a record takes two calls. Both facts belong to the writer, yet they depend on its place in the array. If I only added a parallel list of names, there would be a third thing to keep aligned by position. I prefer one entry per writer that holds its name, whether it needs BDF+, whether it is called per signal, and the callable itself. The index then has no remaining use, and a range-based loop is enough.

For the text itself I choose `SCOPED_TRACE` over appending a message to each assertion. The placement test already uses it, so it fits the style here. It also covers every check in its scope, including an `ASSERT_EQ` that stops the test early and the header check that has no suffix today. Appending the name by hand would repeat it on every check in the record limit loop, and the next check added there could easily forget it.

Parameterised tests would be another way to name cases, since each value would become its own test. I decide against that because it would change the test names and split loops that read well as they are. Any filter or list that refers to the current names would have to follow. Nothing about the coverage needs to change, only what a failure says, so the smaller step is the right one.

The file type has to be spelled in four of these tests, so a small `type_name` helper that returns `"BDF+"` or `"EDF+"` is worthwhile. The placement test currently builds the same words inline with a conditional, and it should use the helper too. Its other shortcoming is `c.position`, which is printed as a number. The constants in the public header are 0 for the end, 1 for the middle and 2 for the start, and nobody should need to look that up while reading a failure. A second helper turns the position into words.

Take a placement case with three ordinary signals, `EDF_ANNOTATIONS_IN_MIDDLE` and two annotation signals, written as EDF+. The present trace reads `3 signals, position 1, EDF+`. With the new text it reads `EDF+, signals: 3, annotation signals: 2 in the middle`. The number of annotation signals is new in this message, and it matters because that number is passed to `edf_set_number_of_annotation_signals` just below. I use the `signals: 3` form so that a count of one does not produce a wrong plural.

In the read-back test the message on `EXPECT_LE` is the upper limit, a colon and the value that was written. For limits of -400 and 400 and a written value of 200 at index 2, this gives `400: 200`, which is hard to interpret without the source beside it. With the new text the trace says `EDF+, physical range -400 to 400`, and the message says `sample 2: wrote 200, read` followed by the value that came back. GoogleTest already prints the absolute difference and the step, but the value read shows the direction of the error. The trace also covers the open and the reads in that loop, which have no case information now.

The full-device test runs with 4 and with 100000 samples per record, and the comment on the test explains that the failure can come from the flush or from samples that do not fit the stream's buffer. Those are probably two different paths in the writer, so the sample count is the first thing a reader wants to know. A trace with the count answers that, and it also covers the `ASSERT_GE` on the handle.

Except in the placement test, where the trace comes first, the traces in the loops that create a `temp_dir` come after that object is constructed. If making the directory throws, no case text appears, but that failure has nothing to do with the file type or the writer, so I accept it. All the other statements in those loop bodies run with the trace active, and the trace ends with each iteration, so it cannot leak into the next case.

The main risk is changing behaviour while rewriting the record limit loop. `write_record` must still make a second call only for the per-signal writer, and only when the first call returned 0, because the refusal has to be seen on the first call. The BDF+ entry must still be the 24-bit writer alone, since the expected file size uses 12 bytes of samples per record for it and 8 for the others. The lambda around the 16-bit writer keeps its `const_cast`, so the same array is passed as before.

No new test is needed, because the existing checks are the thing being described, and each keeps its operands and its comparison. What should be verified is that all of them still pass, and that the messages read well when an expected value is made wrong temporarily. Breaking one expectation in the record limit loop should show the writer's name on every check there, including the header one.

@@ -39,6 +39,23 @@
 // The data records of a closed file.
 std::string records_of(const std::string &path, int signals, int annotation_signals = 1) {
     return file_bytes(path).substr(static_cast<size_t>(256 * (1 + signals + annotation_signals)));
+}
+
+// The words by which a failure names its case: the file type, and where the annotation
+// signals stand among the ordinary ones.
+const char *type_name(bool bdf) {
+    return bdf ? "BDF+" : "EDF+";
+}
+
+const char *position_name(int position) {
+    switch (position) {
+    case EDF_ANNOTATIONS_AT_END:
+        return "at the end";
+    case EDF_ANNOTATIONS_IN_MIDDLE:
+        return "in the middle";
+    default:
+        return "at the start";
+    }
 }
 
 } // namespace
@@ -54,6 +71,7 @@
                                       -32768, 32767,  -32768, 32767,  -32768, -32768, -32768};
     for (bool bdf : {false, true}) {
         temp_dir dir;
+        SCOPED_TRACE(type_name(bdf));
         const int h = open_configured(dir.file("p"), 1, static_cast<int>(physical.size()), bdf);
         edf_set_physical_maximum(h, 0, 400.0);
         edf_set_physical_minimum(h, 0, -400.0);
@@ -68,6 +86,7 @@
 TEST(SampleWriters, DigitalValuesAreClippedToTheSignalsRange) {
     for (bool bdf : {false, true}) {
         temp_dir dir;
+        SCOPED_TRACE(type_name(bdf));
         const int h = open_configured(dir.file("d"), 2, 4, bdf);
         edf_set_digital_maximum(h, 1, 100);
         edf_set_digital_minimum(h, 1, -100);
@@ -120,8 +139,9 @@
     // clang-format on
     for (const auto &c : cases) {
         for (bool bdf : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.signals << " signals, position " << c.position
-                                            << (bdf ? ", BDF+" : ", EDF+"));
+            SCOPED_TRACE(testing::Message() << type_name(bdf) << ", signals: " << c.signals
+                                            << ", annotation signals: " << c.annotation_signals
+                                            << " " << position_name(c.position));
             temp_dir dir;
             const int h = open_configured(dir.file("a"), c.signals, 2, bdf);
             edf_set_number_of_annotation_signals(h, c.annotation_signals);
@@ -204,6 +224,8 @@
     auto header = std::make_unique<edf_header_info>();
     for (const auto &c : cases) {
         temp_dir dir;
+        SCOPED_TRACE(testing::Message() << type_name(c.bdf) << ", physical range " << c.min
+                                        << " to " << c.max);
         const std::string path = dir.file("p");
         const int n = static_cast<int>(c.values.size());
         const int h = open_configured(path, 1, n, c.bdf);
@@ -218,7 +240,8 @@
         std::vector<double> read(c.values.size());
         ASSERT_EQ(edfread_physical_samples(header->handle, 0, n, read.data()), n);
         for (size_t i = 0; i < read.size(); i++) {
-            EXPECT_LE(std::fabs(read[i] - c.values[i]), step) << c.max << ": " << c.values[i];
+            EXPECT_LE(std::fabs(read[i] - c.values[i]), step)
+                << "sample " << i << ": wrote " << c.values[i] << ", read " << read[i];
         }
         edfclose_file(header->handle);
     }
@@ -240,33 +263,43 @@
     const int values[4] = {};
     const short shorts[4] = {};
     const unsigned char bytes[12] = {};
-    const std::function<int(int)> writers[] = {
-        [&](int h) { return edfwrite_digital_samples(h, values); },
-        [&](int h) { return edf_blockwrite_digital_samples(h, values); },
-        [&](int h) { return edf_blockwrite_digital_short_samples(h, const_cast<short *>(shorts)); },
-        [&](int h) { return edf_blockwrite_digital_24bit_samples(h, bytes); }};
-    for (size_t k = 0; k < std::size(writers); k++) {
+    const struct {
+        const char *name; // as a failure shows it
+        bool bdf, per_signal;
+        std::function<int(int)> write;
+    } writers[] = {
+        {"edfwrite_digital_samples", false, true,
+         [&](int h) { return edfwrite_digital_samples(h, values); }},
+        {"edf_blockwrite_digital_samples", false, false,
+         [&](int h) { return edf_blockwrite_digital_samples(h, values); }},
+        {"edf_blockwrite_digital_short_samples", false, false,
+         [&](int h) {
+             return edf_blockwrite_digital_short_samples(h, const_cast<short *>(shorts));
+         }},
+        {"edf_blockwrite_digital_24bit_samples", true, false,
+         [&](int h) { return edf_blockwrite_digital_24bit_samples(h, bytes); }}};
+    for (const auto &w : writers) {
         temp_dir dir;
+        SCOPED_TRACE(w.name);
         const std::string path = dir.file("r");
-        const bool bdf = k == 3;
-        const int h = open_configured(path, 2, 2, bdf);
+        const int h = open_configured(path, 2, 2, w.bdf);
         edf_writer_state &r = *edf_writer_for(h);
         const auto write_record = [&] {
-            const int first = writers[k](h);
-            return k == 0 && first == 0 ? writers[k](h) : first; // per signal: two calls
+            const int first = w.write(h);
+            return w.per_signal && first == 0 ? w.write(h) : first; // per signal: two calls
         };
-        ASSERT_EQ(write_record(), 0) << k;
+        ASSERT_EQ(write_record(), 0);
         r.datarecord_count = 99999998;
-        ASSERT_EQ(write_record(), 0) << k; // record 99999999
+        ASSERT_EQ(write_record(), 0); // record 99999999
         const std::string before = file_bytes(path);
-        EXPECT_EQ(write_record(), -1) << k;
-        EXPECT_EQ(write_record(), -1) << k;
-        EXPECT_EQ(r.datarecord_count, 99999999) << k;
-        EXPECT_EQ(file_bytes(path), before) << k;
+        EXPECT_EQ(write_record(), -1);
+        EXPECT_EQ(write_record(), -1);
+        EXPECT_EQ(r.datarecord_count, 99999999);
+        EXPECT_EQ(file_bytes(path), before);
         r.datarecord_count = 2; // the records that are really in the file
-        ASSERT_EQ(edfclose_file(h), 0) << k;
+        ASSERT_EQ(edfclose_file(h), 0);
         EXPECT_EQ(file_bytes(path).substr(236, 8), "2       ");
-        EXPECT_EQ(file_bytes(path).size(), 1024u + 2 * (120u + (bdf ? 12u : 8u))) << k;
+        EXPECT_EQ(file_bytes(path).size(), 1024u + 2 * (120u + (w.bdf ? 12u : 8u)));
     }
 }
 
@@ -278,6 +311,7 @@
 #else
 TEST(SampleWriters, OutputFailureIsReported) {
     for (int samples : {4, 100000}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples per record");
         const int h = open_configured("/dev/full", 1, samples);
         ASSERT_GE(h, 0);
         const std::vector<double> values(static_cast<size_t>(samples), 1.0);
